The byte channel tests load a page that announces one channel, so nothing here checks channels that share a page. If the transport mixed up two pipes, or let one channel's hold or end reach its neighbour, these tests would still pass. Please cover a page with two channels:

- Interleaved messages arrive on the channel they were sent on.
- A held channel does not stop the other.
- One channel's end, by end mark or by a closed pipe, leaves the other working.
- A reload refuses both writers.

The existing single-channel tests should keep their page and their checks.

The fixture ChannelPage serves one script under "/channel.js", and that script ends by setting the title to "ready" followed by a single channel.id. The test for an unannounced pipe even says that it uses a number "one above the page's only id". So each test built on this fixture drives one pipe into a page that knows at most one channel.

That leaves a whole class of faults unobserved. open_channel takes an id precisely because a page can announce more than one channel, and the bridge hands each channel's pipe to the web-process extension. If a message were delivered to whichever channel happened to be registered, a page with one channel would look perfectly correct. The same goes for a hold or an end that acted on the page as a whole instead of on one channel.

My first thought is to give the existing script a second channel, but that disturbs tests that rest on there being one. With ids 1 and 2 on the page, the unannounced-channel test would open id 2, which would then be a real channel, and its meaning would be gone. A second script of its own keeps the single-channel tests exactly as they are.

The fixture therefore needs a way to serve a different script. I make the choice a small virtual function, page_script, which returns the present script by default and which SetUp uses when it builds the PageHost. SetUp runs after construction, so the virtual call reaches the derived fixture. Loading the page and checking the "ready " prefix stay shared, and the new script sets a title with the same prefix.

The new page has to make both channels observable in one title, because the title is what the tests wait on. I let each channel keep a message count, a checksum that runs over all its bytes, and a word that says whether it is open or ended. The title shows the two states side by side after "now ". Every title is a complete snapshot, so a test that misses an intermediate title loses nothing.

A list of every message, which the single-channel tests compare, would be the obvious alternative. With two channels and twenty messages each it becomes long and hard to read on failure. Whole messages and their sizes are what the single-channel order test is about, and a count plus a running checksum is enough to show which channel got which bytes and in what order.

A small example shows what this catches. Suppose both channels get the bytes 1, 2, 3 and the second then gets 42. The checksum for 1, 2, 3 is 1026, and continuing with 42 gives 1026 * 31 + 42 = 31848, so the right title is "now 1:1026:ended 2:31848:ended" once both have ended. If the 42 went to the first channel instead, the parts would read 2:31848 and 1:1026, and the comparison would fail. Under the present tests no second channel exists to receive the stray byte, so that fault has no way to show itself.

The script's running sum has the same factor and modulus as the C++ checksum, starting from 0. Feeding the messages through one after another equals the checksum of their concatenation, so I can reuse the existing function on joined bytes. The comment above it speaks of one page script, so it has to say that both scripts depend on it.

For interleaving, I send twenty rounds that alternate a message of about 100000 bytes on the first channel with one of about 500 bytes on the second. Lengths and fill bytes change with the round, so a message that is swapped, lost or sent to the wrong channel disturbs the result. The sending has to run on its own thread: send waits while the page is behind, and the test's thread must run the main loop to receive titles.

The hold test sets held on the first channel before opening the pipes, in the same order as the existing hold test, whose comment says the page takes one message and then holds. I use 64 KiB messages there, two per channel, and end the second channel. The page should then show one message on the held channel, still open, and two messages with an end on the other. After the hold is released and the first channel is ended, both should show two messages and an end. The final state matters too, since it shows that the held message is delayed and not lost.

A channel can end in two ways: through the end mark or by closing the pipe alone. The Closing enum already names both, with a PrintTo for readable test names, so I parameterize the independence test over it. It first waits until the first channel is ended while the second is still open, and after that sends one more byte on the second. Checking that later byte is the important part, because a second channel could look open and yet no longer be served.

The reload test floods both channels, and it reloads once neither count is 0. The title separates its parts with spaces and puts a count first in each, so searching for " 0:" finds a count of 0 but not a checksum of 0, which follows a colon. I use a non-fatal expectation for this wait: a fatal one would leave the test with two running threads still joinable, and destroying a joinable std::thread terminates the program. Both writers must be refused after the reload, and the new page must become ready again.

Opening both writers in one helper keeps each test short and records a failure before anything dereferences a null writer. The ids come from evaluating window.channels in the page, since ready_id reads just the first number of the title. The writers are members of the derived fixture, so they are destroyed before the PageHost in the base, as the local writers in single-channel tests are.

These expectations lean on the web-process side treating each channel separately, which I infer from the per-id interface and the one-pipe-per-channel design rather than from its code. If one of the cases fails, it probably points at a real fault in the transport. No declaration outside the test program has to change, and the single-channel tests still get the same page and script through the default page_script.

@@ -38,6 +38,26 @@
 document.title = `ready ${channel.id}`
 )js";
 
+// Two channels on one page. The title shows both at once, each as count:sum:state. The sum runs over
+// the bytes of all the channel's messages, so a message on the wrong channel changes both parts.
+constexpr char const* two_channels_script = R"js(
+const states = [0, 1].map(() => ({ count: 0, sum: 0, end: 'open' }))
+const show = () => {
+  document.title = `now ${states.map((s) => `${s.count}:${s.sum}:${s.end}`).join(' ')}`
+}
+window.channels = states.map((state) => {
+  const channel = new window.__VANTOREL_IPC__.Channel((bytes) => {
+    for (const byte of bytes) state.sum = (state.sum * 31 + byte) % 1000003
+    state.count++
+    show()
+  })
+  channel.onend = () => { state.end = 'ended'; show() }
+  JSON.stringify({ onData: channel })
+  return channel
+})
+document.title = `ready ${window.channels.map((channel) => channel.id).join(' ')}`
+)js";
+
 // Reads the id behind the six characters of "ready ": "ready 7" gives 7. std::stoul throws when no
 // digits follow, so the prefix is asserted before a title comes here.
 std::uint32_t ready_id(std::string_view title)
@@ -45,7 +65,7 @@
     return static_cast<std::uint32_t>(std::stoul(std::string(title.substr(6))));
 }
 
-// Has to stay the same sum as the page script's, with the same factor and modulus, because the
+// Has to stay the same sum as in both page scripts, with the same factor and modulus, because the
 // tests compare the two as text. For {1, 2, 3} it runs 1, 1*31+2 = 33, 33*31+3 = 1026; an empty
 // message gives 0. Since each step depends on the one before, swapped bytes change the result.
 int checksum(std::vector<std::uint8_t> const& bytes)
@@ -58,12 +78,15 @@
 
 class ChannelPage : public testing::Test {
 protected:
+    // What the page runs; it has to set a title that starts with "ready " once it has announced.
+    virtual char const* page_script() const { return script; }
+
     // wait_for_title returns the last title even when its time ran out, so the prefix is asserted
-    // again. The tests take the channel's id from m_title afterwards.
+    // again. The tests of a single channel take its id from m_title afterwards.
     void SetUp() override
     {
         m_host = std::make_unique<PageHost>(
-            std::map<std::string, std::string> { { "/index.html", page }, { "/channel.js", script } });
+            std::map<std::string, std::string> { { "/index.html", page }, { "/channel.js", page_script() } });
         m_host->load("app://localhost/index.html");
         m_title = m_host->wait_for_title([](std::string_view t) { return t.starts_with("ready "); });
         ASSERT_TRUE(m_title.starts_with("ready ")) << m_title;
@@ -128,6 +151,62 @@
     EXPECT_EQ(title,
         fmt::format("done [[3,{},true],[0,0,true],[300000,{},true],[8294400,{},true],[1,42,true]]",
             checksum({ 1, 2, 3 }), checksum(large), checksum(frame)));
+}
+
+// Channels that share a page must not notice each other.
+class TwoChannelsPage : public ChannelPage {
+protected:
+    char const* page_script() const override { return two_channels_script; }
+
+    // False, with a failure recorded, when the bridge does not open one of them.
+    bool open_both()
+    {
+        auto const id = [&](int index) {
+            auto const text = m_host->evaluate(fmt::format("window.channels[{}].id", index));
+            return static_cast<std::uint32_t>(std::stoul(text));
+        };
+        m_first = open(id(0));
+        m_second = open(id(1));
+        return m_first && m_second;
+    }
+
+    // One channel's part of the title; bytes are those of all its messages, joined.
+    static std::string part(std::size_t count, std::vector<std::uint8_t> const& bytes, std::string_view end)
+    {
+        return fmt::format("{}:{}:{}", count, checksum(bytes), end);
+    }
+
+    void expect_title(std::string const& first, std::string const& second)
+    {
+        std::string const expected = "now " + first + " " + second;
+        EXPECT_EQ(m_host->wait_for_title([&](std::string_view t) { return t == expected; }), expected);
+    }
+
+    std::unique_ptr<ChannelWriter> m_first, m_second;
+};
+
+TEST_F(TwoChannelsPage, InterleavedMessagesArriveOnTheChannelTheyWereSentOn)
+{
+    ASSERT_TRUE(open_both());
+    // Lengths and bytes differ by round and by channel, so no two messages can be confused.
+    std::vector<std::vector<std::uint8_t>> large, small;
+    std::vector<std::uint8_t> all_large, all_small;
+    for (std::size_t i = 0; i < 20; ++i) {
+        large.emplace_back(100000 + i, static_cast<std::uint8_t>(i + 1));
+        small.emplace_back(500 + i, static_cast<std::uint8_t>(200 - i));
+        all_large.insert(all_large.end(), large[i].begin(), large[i].end());
+        all_small.insert(all_small.end(), small[i].begin(), small[i].end());
+    }
+    std::thread sender([&] {
+        for (std::size_t i = 0; i < large.size(); ++i) {
+            EXPECT_TRUE(m_first->send(large[i]));
+            EXPECT_TRUE(m_second->send(small[i]));
+        }
+        m_first->end();
+        m_second->end();
+    });
+    expect_title(part(large.size(), all_large, "ended"), part(small.size(), all_small, "ended"));
+    sender.join();
 }
 
 TEST_F(ChannelPage, AHeldChannelIsNotReadSoItsWriterQueuesUntilThePageLetsGo)
@@ -185,6 +264,24 @@
     EXPECT_EQ(title, expected + "]");
 }
 
+TEST_F(TwoChannelsPage, AHeldChannelDoesNotHoldBackTheOther)
+{
+    ASSERT_EQ(m_host->evaluate("window.channels[0].held = true"), "true");
+    ASSERT_TRUE(open_both());
+    std::vector<std::uint8_t> const message(64 * 1024, 3);
+    std::vector<std::uint8_t> const both_messages(2 * message.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m_first->send(message));
+        ASSERT_TRUE(m_second->send(message));
+    }
+    m_second->end();
+    expect_title(part(1, message, "open"), part(2, both_messages, "ended"));
+
+    EXPECT_EQ(m_host->evaluate("window.channels[0].held = false"), "false");
+    m_first->end();
+    expect_title(part(2, both_messages, "ended"), part(2, both_messages, "ended"));
+}
+
 enum class Closing { EndMark, PipeClosed };
 
 // PrintToStringParamName builds the test names from this text, so it may hold only letters, digits
@@ -239,6 +336,28 @@
         "done [[1,7,true]]");
 }
 
+class OneOfTwoChannels : public TwoChannelsPage, public testing::WithParamInterface<Closing> { };
+
+TEST_P(OneOfTwoChannels, EndsWhileTheOtherGoesOn)
+{
+    ASSERT_TRUE(open_both());
+    std::vector<std::uint8_t> const message { 1, 2, 3 };
+    ASSERT_TRUE(m_first->send(message));
+    ASSERT_TRUE(m_second->send(message));
+    if (GetParam() == Closing::EndMark)
+        m_first->end();
+    m_first.reset();
+    expect_title(part(1, message, "ended"), part(1, message, "open"));
+
+    // Sent only after the page has seen the first channel's end.
+    EXPECT_TRUE(m_second->send(std::vector<std::uint8_t> { 42 }));
+    m_second->end();
+    expect_title(part(1, message, "ended"), part(2, { 1, 2, 3, 42 }, "ended"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OneOfTwoChannels, testing::Values(Closing::EndMark, Closing::PipeClosed),
+    testing::PrintToStringParamName());
+
 TEST_F(ChannelPage, ReloadInTheMiddleEndsTheChannelForTheWriterAndTheNewPageStartsAfresh)
 {
     Flood sending;
@@ -250,6 +369,27 @@
     webkit_web_view_reload(m_host->view());
     EXPECT_TRUE(m_host->run_until([&] { return sending.refused.load(); })) << "the writer still waits";
     sending.thread.join();
+    std::string title = m_host->wait_for_title([](std::string_view t) { return t.starts_with("ready "); });
+    EXPECT_TRUE(title.starts_with("ready ")) << title;
+}
+
+TEST_F(TwoChannelsPage, ReloadEndsBothChannelsForTheirWriters)
+{
+    ASSERT_TRUE(open_both());
+    Flood to_first, to_second;
+    flood(to_first, std::move(m_first));
+    flood(to_second, std::move(m_second));
+    // A count follows a space and a sum a colon, so " 0:" is a channel without any message yet.
+    auto const both_running = [](std::string_view t) {
+        return t.starts_with("now ") && t.find(" 0:") == std::string_view::npos;
+    };
+    // Not fatal: the threads have to be joined below in any case.
+    EXPECT_TRUE(both_running(m_host->wait_for_title(both_running)));
+    webkit_web_view_reload(m_host->view());
+    EXPECT_TRUE(m_host->run_until([&] { return to_first.refused.load() && to_second.refused.load(); }))
+        << "a writer still waits";
+    to_first.thread.join();
+    to_second.thread.join();
     std::string title = m_host->wait_for_title([](std::string_view t) { return t.starts_with("ready "); });
     EXPECT_TRUE(title.starts_with("ready ")) << title;
 }
